A plain run that keeps the whole dictionary does more work per line than its result needs. With no visitor, each non-blank line is still fully split and judged, even when the rule selects everything and the order needs at most the headword. A gloss search with an empty pattern also keeps every non-blank line, yet it is not treated as such a run, so a regular file's lines are not stored in one block.

Please make both kinds of run cheaper. Counts, kept lines, their order and what a visitor sees must stay the same.

The main program calls planRun with no arguments, so in an ordinary run `visit` is empty and nobody looks at individual lines. The loop in selectEntries already takes advantage of that in one direction: when there is no visitor and mayKeep returns false, the line is counted and skipped. There is nothing for the opposite case, where the rule is certain to keep the line. Such a line passes mayKeep, then goes through parseEntryLine and judgeEntry, although the verdict is known before the line is read.

Under SelectAll, that work happens for every line that is not blank. What the plan needs from such a line is its text, its position and its key. The verdict's reason, the ending and the marker only matter to a visitor. How much of the line the key needs depends on config.key: KeyField::None needs nothing, KeyField::Headword needs the start of the line, and Reading and Gloss need the full split.

The second weakness is how planStages recognises such a run. It sets keepsAll by comparing config.rule with SelectionRule::SelectAll. However, judgeEntry is documented to find an empty pattern in every gloss, so SelectGlossContains with an empty glossPattern keeps every non-blank line as well. An empty pattern is easy to get, because a word missing from config.dat reads as empty. That run calls makeKeptEntries with 0 and grows its store in blocks of the usual size, while an equivalent SelectAll run holds a regular file's lines in one block.

I put the condition in one helper, keepsEveryLine, and use it both for sizing the store and for choosing the short path, so the two cannot disagree. SelectVerbs and SelectAdjectives return false there. SelectAdjectives is tempting, because its verdict rests on the headword alone and mayKeep looks at the headword too. But mayKeep only promises that a false result is safe; a true result means "perhaps". I therefore leave that rule on the path that parses and judges.

The key comes from a second helper, orderingKey. For KeyField::Headword it calls parseHeadword, which is declared to give the same headword as parseEntryLine without reading the rest of the line once it is known whether a reading follows. For KeyField::None it returns line.substr(0, 0) rather than a default string_view. Both are empty, but the substring is visibly a run of the line, which is what keepEntry asks for when it decides whether to copy the key. Reading and Gloss still call parseEntryLine and take its key, so those runs only save the mayKeep and judgeEntry calls.

I could add one more condition inside the existing loop body, but that body already mixes the visited and unvisited cases through repeated tests of `visit`. A second shortcut would make it harder to see which steps a visitor depends on. Moving the unvisited case into selectUnseenLine leaves the rest of the loop with a single meaning: the line is counted, parsed if it is not blank, judged, and shown. The cost is a few similar calls in two places, which I accept because the two paths now differ in what they need.

Take SelectAll with KeyField::None and three lines: "abc", an empty line and "#x". Today "abc" and "#x" each go through mayKeep, parseEntryLine and judgeEntry, and are kept with empty keys at positions 0 and 1; linesRead ends at 3 and linesIn at 2. With the short path, both lines go straight to keepEntry with an empty key at the same positions, and the counts are again 3 and 2. With KeyField::Headword, "#x" still has an empty key, because a comment line is not split into fields and so has no headword.

Now take SelectGlossContains with an empty pattern and a regular dictionary file of 1,000,000 bytes. Today keepsAll is false, so makeKeptEntries receives 0. Afterwards keepsEveryLine returns true and makeKeptEntries receives 1,000,000, as it does for SelectAll. If the pattern is "cat", the helper returns false, the store starts with 0 as before, and each non-blank line still goes through mayKeep first. For a pipe, regularFileSize returns 0, so the store's initial size does not change there.

One consequence of the larger first block deserves a mention. A byte 0x1A ends a dictionary early, so a very large file with that mark near its start asks for much more room than its lines take. SelectAll already has this property, and the empty-pattern run now shares it. I think that is acceptable, since the two runs keep the same lines and a dictionary normally uses most of its file.

The counting has to stay exact on both paths. selectUnseenLine increments linesRead before it tests for a blank line, and takes the position from linesIn before any selection, so a line that the rule rejects still uses up a position. A visitor still receives every line, blank ones included, with the parsed entry and the verdict for the non-blank ones, even when the rule keeps everything. For that reason the short path is only reachable when `visit` is empty.

A test should plan the same directory once with a visitor and once without, and compare linesRead, linesIn, and the keys, lines and positions of the selection. It should do so for SelectAll and for an empty gloss pattern, under each of the four KeyField values. The dictionary needs a blank line, a comment line, a line without a reading, and a headword with a corner bracket inside it, because that last headword is built in `built` rather than viewed in the line. A non-empty pattern belongs in the same comparison, to show that rejected lines are still counted.

@@ -3,6 +3,8 @@
 #include <utility>
 
 #include "driver/dictionary_reader.h"
+#include "index/selection_rules.h"
+#include "parse/entry_line_parser.h"
 #include "parse/euc_char.h"
 
 namespace dictsift {
@@ -15,12 +17,59 @@
   plan.stoppedAt = role;
 }
 
+// True when the rule keeps every line that is not blank, whatever it holds: SelectAll does, and
+// so does a search for the empty pattern, which is in every gloss.
+bool keepsEveryLine(const RunConfig& config) {
+  switch (config.rule) {
+    case SelectionRule::SelectAll:
+      return true;
+    case SelectionRule::SelectGlossContains:
+      return config.glossPattern.empty();
+    case SelectionRule::SelectVerbs:
+    case SelectionRule::SelectAdjectives:
+      break;
+  }
+  return false;
+}
+
+// The key that parseEntryLine gives for line, found without splitting the whole line where the
+// key is the headword or nothing. Valid as long as the line and until `built` is used again.
+std::string_view orderingKey(std::string_view line, KeyField key, ByteString& built) {
+  switch (key) {
+    case KeyField::None:
+      return line.substr(0, 0);
+    case KeyField::Headword:
+      return parseHeadword(line, built);
+    case KeyField::Reading:
+    case KeyField::Gloss:
+      break;
+  }
+  return parseEntryLine(line, key, built).key;
+}
+
+// Counts a line that no visitor sees, and keeps it when the rule selects it, reading no more of
+// it than that takes. keepsAll is what keepsEveryLine tells of config.
+void selectUnseenLine(std::string_view line, const RunConfig& config, bool keepsAll,
+                      KeptEntries& kept, RunPlan& plan, ByteString& built) {
+  ++plan.linesRead;
+  if (isBlankLine(line)) return;
+  const std::uint64_t position = plan.linesIn++;
+  if (keepsAll) return keepEntry(kept, orderingKey(line, config.key, built), line, position);
+  // A line that the rule cannot keep is only counted.
+  if (!mayKeep(config.rule, config.glossPattern, line, built)) return;
+  const ParsedEntry parsed = parseEntryLine(line, config.key, built);
+  if (judgeEntry(config.rule, config.glossPattern, parsed.entry).kept) {
+    keepEntry(kept, parsed.key, line, position);
+  }
+}
+
 // Reads every line of the open dictionary; counts each one that is not blank, comment lines
-// included, parses it, and keeps it when the rule selects it. 0, or why the file
+// included, and keeps it when the rule selects it; parses each whole for a visitor. 0, or why the file
 // could not be read: a file that cannot be read is never taken for an empty one.
 IoError selectEntries(const File& dictionary, const RunConfig& config, KeptEntries& kept,
                       RunPlan& plan, const LineVisitor& visit) {
   DictionaryReader reader = makeDictionaryReader(dictionary);
+  const bool keepsAll = keepsEveryLine(config);
   ByteString built;
   std::string_view line;
   for (;;) {
@@ -32,17 +81,19 @@
       case ReadStatus::Line:
         break;
     }
+    if (!visit) {
+      selectUnseenLine(line, config, keepsAll, kept, plan, built);
+      continue;
+    }
     LineSeen seen{.line = line, .number = ++plan.linesRead, .config = &config};
     if (!isBlankLine(line)) {
       seen.position = plan.linesIn++;
-      // A line that the rule cannot keep is only counted, unless it is to be seen whole.
-      if (!visit && !mayKeep(config.rule, config.glossPattern, line, built)) continue;
       const ParsedEntry parsed = parseEntryLine(line, config.key, built);
       seen.parsed = &parsed;
       seen.verdict = judgeEntry(config.rule, config.glossPattern, parsed.entry);
       if (seen.verdict.kept) keepEntry(kept, parsed.key, line, seen.position);
-      if (visit) visit(seen);
-    } else if (visit) {
+      visit(seen);
+    } else {
       visit(seen);
     }
   }
@@ -77,8 +128,8 @@
   if (!dictionary.file) {
     return stopAt(plan, FileRole::Dictionary, FileStep::CannotOpen, dictionary.error);
   }
-  // Under the rule that keeps every line, a regular file's lines are held in one block.
-  const bool keepsAll = config.rule == SelectionRule::SelectAll;
+  // When every line that is not blank is kept, a regular file's lines are held in one block.
+  const bool keepsAll = keepsEveryLine(config);
   KeptEntries kept = makeKeptEntries(keepsAll ? regularFileSize(dictionary.file) : 0);
   const IoError error = selectEntries(dictionary.file, config, kept, plan, visit);
   closeFile(dictionary.file);
